Journal entries for matched events leave out whatever is unknown about the process that made the change, but they never say why it is missing. Someone reading the journal cannot tell a process that ended too early from one that belongs to another user. The login name is also dropped, although the event carries it beside the uid.

Please record both per origin, as `PATHWARDEN_ORIGIN<n>_USER` and `PATHWARDEN_ORIGIN<n>_GAP`, when they are known. Also provide `PATHWARDEN_ORIGIN_GAP`, so that one journal query finds entries with a given reason, whichever origin it concerns. Existing fields must keep their names and values.

For each origin of an event, `appendOriginFields` writes numbered journal fields for the pid, executable, command line and uid, and its comment says that a value not known is left out. That is right for the values themselves, but the omission is silent. `EventOrigin` carries a `gap` member that says why details are missing, and it carries `userName` beside `uid`. Neither of them reaches the journal, so the information is lost at exactly this point.

Take an origin with pid 4242 whose process ended before its other details were read. Today the entry has `PATHWARDEN_ORIGINS=1` and `PATHWARDEN_ORIGIN1_PID=4242`, and nothing more about that origin. If /proc hid the process and only the pid were known, the fields would be the same. With the change, the first case also has `PATHWARDEN_ORIGIN1_GAP=ended`, while the second has `PATHWARDEN_ORIGIN1_GAP=hidden`.

The second example is an origin that belongs to another user, with uid 33, login name `www-data` and gap `OtherUser`. The present code writes `PATHWARDEN_ORIGIN1_UID=33` for it and stops there. The new code adds `PATHWARDEN_ORIGIN1_USER=www-data` and `PATHWARDEN_ORIGIN1_GAP=other-user`. The name is worth storing because a uid can only be translated later on a machine with the same passwd entries, and a journal may well be read somewhere else.

For the value of the gap field I want short fixed keywords, not sentences. `originText` already describes an origin in words, but that text is meant for people and could be reworded at any time, whereas a journal field is something that scripts match exactly. The enumerator's number would be stable only as long as nobody reorders `Gap`, and it would mean nothing to a reader. So a small function, `gapKeyword`, maps each enumerator to its word: `ended`, `other-user`, `hidden` and `program-changed`. It returns an empty array for `Gap::None`. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when `Gap` grows.

Numbered fields alone do not make the reason easy to search for. A match in journalctl names one field and one exact value, so finding every entry with an ended process would mean querying `PATHWARDEN_ORIGIN1_GAP`, then `PATHWARDEN_ORIGIN2_GAP`, and so on up to `MaxOriginsPerEvent`, which is 8. I therefore also want an unnumbered `PATHWARDEN_ORIGIN_GAP`, which is present whichever origin has the gap.

That field may occur more than once in an entry, which looks at odds with the comment above the function. The comment rejects repeated fields because journald keeps neither their order nor identical values, so the n-th values of several repeated fields need not belong together. This objection does not apply here: `PATHWARDEN_ORIGIN_GAP` is never paired with another field, and only the set of its values matters. The numbered field still says which origin has which gap. The comment has to explain this exception, and it also has to list the two new suffixes.

Two origins can have the same gap. I check `fields.contains` before appending the unnumbered field, so two ended processes give one `PATHWARDEN_ORIGIN_GAP=ended`, and an ended one plus a hidden one give two fields with different values. journald would drop the identical value anyway, but other implementations of `Journal` may simply keep the list they receive, and the list should be the same for all of them. With so few origins per event, a linear search costs nothing that matters.

The other edge cases follow the existing rule for unknown values. An empty `userName`, which means that the uid is unknown or has no passwd entry, gives no `_USER` field. `Gap::None` gives neither gap field, so a fully known origin gains at most its login name. An event without origins gains nothing, because all the new fields are written per origin. The headless action runner builds its entries with `matchEntry` too, so its skipped actions and alerts probably get the same fields without any work there.

A test should build an event with several origins and check the fields by content. One origin with uid 33, `www-data` and `OtherUser` covers the login name and one keyword, and two `Ended` origins should produce two numbered fields but a single `PATHWARDEN_ORIGIN_GAP=ended`. An origin with `Gap::None` and no login name should show none of the new fields. It is also worth pinning all four keywords, since queries will depend on their spelling. Since the switch names `EventOrigin::Gap` directly, I include `core/EventOrigin.h` here and do not rely on another header to bring it in.

@@ -2,10 +2,30 @@
 
 #include "core/Clock.h"
 #include "core/EventLine.h"
+#include "core/EventOrigin.h"
 #include "core/OriginText.h"
 
 
 namespace {
+
+/// Why details of an origin are missing, as one fixed word for the journal; empty when there is
+/// no gap. Queries match these words exactly: they are not for translation or rewording.
+QByteArray gapKeyword(EventOrigin::Gap gap)
+{
+    switch (gap) {
+    case EventOrigin::Gap::None:
+        break;
+    case EventOrigin::Gap::Ended:
+        return "ended";
+    case EventOrigin::Gap::OtherUser:
+        return "other-user";
+    case EventOrigin::Gap::Hidden:
+        return "hidden";
+    case EventOrigin::Gap::ProgramChanged:
+        return "program-changed";
+    }
+    return {};
+}
 
 QByteArray field(const QByteArray& name, const QByteArray& value)
 {
@@ -17,11 +37,14 @@
     return field(name, value.toUtf8());
 }
 
-/// Numbered fields per origin, PATHWARDEN_ORIGIN<n>_PID, _EXE, _CMDLINE and _UID, n from 1 in
-/// the order of the origins, a value not known left out; and PATHWARDEN_ORIGINS, their count.
+/// Numbered fields per origin, PATHWARDEN_ORIGIN<n>_PID, _EXE, _CMDLINE, _UID, _USER (the login
+/// name) and _GAP (why details are missing, see `gapKeyword`), n from 1 in the order of the
+/// origins, a value not known left out; and PATHWARDEN_ORIGINS, their count.
 /// Not one repeated field per value: journald keeps neither the order of a repeated field's
 /// values nor repeated identical values, so the n-th values of repeated fields need not belong
 /// together.
+/// Only PATHWARDEN_ORIGIN_GAP is repeated, once for each different gap among the origins: it
+/// belongs to no other field, and lets one query find a gap whatever the origin's number.
 void appendOriginFields(JournalFields& fields, const EventOrigins& origins)
 {
     if (origins.isEmpty()) {
@@ -42,6 +65,17 @@
         }
         if (origin.uid) {
             fields.append(field(prefix + "UID", QByteArray::number(*origin.uid)));
+        }
+        if (!origin.userName.isEmpty()) {
+            fields.append(field(prefix + "USER", origin.userName));
+        }
+        const QByteArray gap = gapKeyword(origin.gap);
+        if (!gap.isEmpty()) {
+            fields.append(field(prefix + "GAP", gap));
+            const QByteArray anyOriginGap = field("PATHWARDEN_ORIGIN_GAP", gap);
+            if (!fields.contains(anyOriginGap)) {
+                fields.append(anyOriginGap);
+            }
         }
     }
 }
